The code that saves the main window's arrangement and the code that restores it each spell out the settings keys and value formats separately, so any change to a key or format has to be made twice and can easily drift apart. Restoring also reads the settings piecemeal while it is already changing the window, so a save triggered halfway could alter values still to be read. The stored form should be defined in one place, and restoring should take all its values before touching any widget. Existing settings must keep working, with the same keys and formats.

The arrangement has five stored values: geometry, split, column widths, sort column and sort order. At present `restore()` fetches each one with its key just before using it, and the lambda in `store()` sets all five with the same keys. The comment at the top admits the consequence: a change to a key or its format must be made on both sides. I want that rule to follow from the structure of the code, not from a reader's memory.

The keys are already shared constants, so a misspelt name is not the main risk. The risk lies in the formats. The widths are a `QVariantList` whose entries are read back with `toInt()`, the sort order is an int compared with `Qt::DescendingOrder`, and -1 in the sort column means that the table lists the contacts in file order. In `restore()` these conventions sit between calls to the header view, and in `store()` they are split between the snapshot and the lambda.

The second weakness is the order of events in `restore()`. It reads the geometry and applies it, reads the widths and applies them, reads the sort and applies it, and only then reads the split. Applying a value to a widget emits signals, for example when `sortByColumn` moves the sort indicator. If a slot connected to such a signal saves the arrangement, a write can be queued while `restore()` is still halfway through.

That write runs on the writer's own thread, and `QSettings` objects for the same file within one process see each other's changes at once. The split read at the end could therefore be the splitter's current, not yet restored state instead of the one the user left. Whether the window connects a save to those signals still has to be checked, but `restore()` should not depend on the answer.

I solve both points with one small type, `StoredLayout`, in the anonymous namespace. It holds the five values as plain C++ types: two `QByteArray`s, a `QList<int>` of widths, an int sort column that starts at -1, and a `Qt::SortOrder` that starts ascending. Its `read()` and `write()` are next to each other and are the only functions that use the keys, so each conversion can be compared with its counterpart directly.

I considered a smaller step, which is to move the five reads to the top of `restore()` as local variables. That would cure the interleaving, but the formats would still be described in two functions. I also considered `QHeaderView::saveState()`, which would pack the column data into one byte array. That would change the stored format and lose the settings users already have, so I reject it.

Compatibility decides the details of `write()`. It opens the same group and sets the same five keys in the same order as the lambda does today. The widths go back into a `QVariantList` of ints. The sort order needs an explicit cast to int, because the present code stores an int too, and passing the enum directly could give the `QVariant` a different type, depending on the Qt version.

The sort column needs the most care in `read()`. Today a missing value defaults to -1 and fails the range check, while a value that is no number makes `toInt()` return 0 and clears `sortValid`. Without that flag, 0 would look like a valid first column. `read()` therefore takes over the converted number only when the conversion succeeds, and otherwise the member keeps its initial -1. One range check in `restore()` then covers the missing, the unreadable and the out-of-range value.

Take a table with six columns, a stored sort column of `abc` and a stored order of 1. The present lines get 0 with `sortValid` false and apply no sort. Under the new lines `sortColumn` stays at -1, the check `layout.sortColumn >= 0` fails, and again no sort is applied. If the stored column is 2 instead, both versions call `sortByColumn` with column 2 and descending order, because `Qt::DescendingOrder` has the value 1.

The widths behave in the same way. For a table with three columns and a stored list of 120, 0, 80, the list passes the size check both before and after. The first and third columns get 120 and 80, or the header's minimum section size where that is larger, and the middle column keeps the width it has because 0 is not greater than 0. An entry that is no number still becomes 0; it is now converted in `read()`, and the comment beside the width check remains correct.

Checks that need a widget stay in `restore()`. The number of widths and the upper bound of the sort column depend on `header->count()`, and the minimum width depends on the header as well. `StoredLayout` should describe what the store contains, not judge whether it suits a particular table. This also means that `read()` and `write()` need nothing but a `QSettings`.

The threading rule in `store()` becomes easier to see. The function fills a `StoredLayout` from the widgets on the caller's thread, and the lambda captures a copy of that object and calls `write()` on it. The captured object holds only values, so no widget can reach the writer's thread through it. `SettingsWriter::Write` is a `std::function`, which needs a copyable callable, and the struct is copyable without extra work.

Two comments have to follow the code. The one at the top should now say that the keys and formats belong to `StoredLayout`, and the explanation of -1 moves to the member it describes. In `restore()` I state why everything is read first, since otherwise someone might later move a read back next to its use. The signatures of `restore()` and `store()` are untouched, so callers need no change.

A test should pin down the stored form and the tolerance for bad values. A round trip through `store()`, `waitForWrites()` and `restore()` should give back the widths, the sort and the split. Settings written directly under the existing keys should restore as before, and a sort column that is no number should leave the table unsorted. A further case could connect a slot to the header's sort signal that overwrites the stored split, and then check that `restore()` still applies the split that was stored at the start.

@@ -2,16 +2,18 @@
  * Saves the main window's layout and applies it again. restore() reads the settings on the calling
  * thread and sets geometry, column widths, sort and split in turn, each skipped when its stored
  * value is missing or unfit. store() takes a snapshot of the widgets and leaves the writing to the
- * writer's thread. Both go through the same keys in one group, so a change to a key or its format
- * must be made on both sides.
+ * writer's thread. Both pass through StoredLayout, which alone knows the keys and their formats: a
+ * change to one of them concerns its read() and write() only.
  */
 #include "WindowArrangement.h"
 
 #include "SettingsStore.h"
 #include "SettingsWriter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -27,6 +29,53 @@
 const QString columnWidthsKey = QStringLiteral("LogColumnWidths");
 const QString sortColumnKey = QStringLiteral("LogSortColumn");
 const QString sortOrderKey = QStringLiteral("LogSortOrder");
+
+// The layout as the settings store holds it. What read() takes from a key must match what write()
+// puts there, and settings written by earlier versions must stay readable.
+struct StoredLayout
+{
+    QByteArray geometry;
+    QByteArray split;
+    QList<int> columnWidths;
+    // -1: the table lists the contacts in file order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    static StoredLayout read(QSettings &settings)
+    {
+        StoredLayout layout;
+        settings.beginGroup(WindowArrangement::Group);
+        layout.geometry = settings.value(geometryKey).toByteArray();
+        layout.split = settings.value(splitKey).toByteArray();
+        const QVariantList widths = settings.value(columnWidthsKey).toList();
+        for (const QVariant &width : widths)
+            layout.columnWidths.append(width.toInt());
+        // A value that is missing or no number leaves the sort column at -1.
+        bool valid = false;
+        const int column = settings.value(sortColumnKey).toInt(&valid);
+        if (valid)
+            layout.sortColumn = column;
+        // A missing or unknown order counts as ascending.
+        if (settings.value(sortOrderKey).toInt() == Qt::DescendingOrder)
+            layout.sortOrder = Qt::DescendingOrder;
+        settings.endGroup();
+        return layout;
+    }
+
+    void write(QSettings &settings) const
+    {
+        QVariantList widths;
+        for (const int width : columnWidths)
+            widths.append(width);
+        settings.beginGroup(WindowArrangement::Group);
+        settings.setValue(geometryKey, geometry);
+        settings.setValue(splitKey, split);
+        settings.setValue(columnWidthsKey, widths);
+        settings.setValue(sortColumnKey, sortColumn);
+        settings.setValue(sortOrderKey, static_cast<int>(sortOrder));
+        settings.endGroup();
+    }
+};
 
 // The free area of the window's screen less the window's frame: where the window's own geometry
 // may lie. The frame is not known before the window shows: the style's title bar and frame stand
@@ -54,60 +103,44 @@
 bool WindowArrangement::restore(QMainWindow &window, QSplitter &splitter, QTableView &log)
 {
     SettingsStore settings;
-    settings.beginGroup(Group);
-    const QByteArray geometry = settings.value(geometryKey).toByteArray();
-    if (!geometry.isEmpty() && window.restoreGeometry(geometry))
+    // Everything is read before the first widget changes: a write set off by such a change must not
+    // replace a value still to be read.
+    const StoredLayout layout = StoredLayout::read(settings);
+    if (!layout.geometry.isEmpty() && window.restoreGeometry(layout.geometry))
         bringOntoScreen(window);
 
     // Widths of another number of columns belong to another version of the table.
     QHeaderView *header = log.horizontalHeader();
-    const QVariantList widths = settings.value(columnWidthsKey).toList();
-    if (widths.size() == header->count()) {
+    if (layout.columnWidths.size() == header->count()) {
         for (int column = 0; column < header->count(); ++column) {
-            const int width = widths.at(column).toInt();
+            const int width = layout.columnWidths.at(column);
             // A hidden column is stored with width 0, and a value that is no number also reads as
             // 0; such a column keeps the width it has.
             if (width > 0)
                 header->resizeSection(column, std::max(width, header->minimumSectionSize()));
         }
     }
-    bool sortValid = false;
-    // A missing value reads as -1, which fails the range check below just as a stored -1 does, so
-    // no sort is applied.
-    const int sortColumn = settings.value(sortColumnKey, -1).toInt(&sortValid);
-    if (sortValid && sortColumn >= 0 && sortColumn < header->count()) {
-        // A missing or unknown order counts as ascending.
-        const auto order = settings.value(sortOrderKey).toInt() == Qt::DescendingOrder ? Qt::DescendingOrder
-                                                                                       : Qt::AscendingOrder;
-        log.sortByColumn(sortColumn, order);
-    }
+    // With -1 no sort is applied.
+    if (layout.sortColumn >= 0 && layout.sortColumn < header->count())
+        log.sortByColumn(layout.sortColumn, layout.sortOrder);
 
-    const QByteArray split = settings.value(splitKey).toByteArray();
-    return !split.isEmpty() && splitter.restoreState(split);
+    return !layout.split.isEmpty() && splitter.restoreState(layout.split);
 }
 
 void WindowArrangement::store(
     SettingsWriter &writer, const QMainWindow &window, const QSplitter &splitter, const QTableView &log)
 {
     const QHeaderView *header = log.horizontalHeader();
-    QVariantList widths;
+    StoredLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.split = splitter.saveState();
     for (int column = 0; column < header->count(); ++column)
-        widths.append(header->sectionSize(column));
-    const int sortColumn = header->sortIndicatorSection();
-    const int sortOrder = header->sortIndicatorOrder();
+        layout.columnWidths.append(header->sectionSize(column));
+    layout.sortColumn = header->sortIndicatorSection();
+    layout.sortOrder = header->sortIndicatorOrder();
     // The widgets are read now, on the caller's thread. The lambda runs later on the writer's
     // thread, so it must capture copies and never the widgets.
-    writer.write([geometry = window.saveGeometry(), split = splitter.saveState(), widths, sortColumn,
-                     sortOrder](QSettings &settings) {
-        settings.beginGroup(Group);
-        settings.setValue(geometryKey, geometry);
-        settings.setValue(splitKey, split);
-        settings.setValue(columnWidthsKey, widths);
-        // -1: the table lists the contacts in file order.
-        settings.setValue(sortColumnKey, sortColumn);
-        settings.setValue(sortOrderKey, sortOrder);
-        settings.endGroup();
-    });
+    writer.write([layout](QSettings &settings) { layout.write(settings); });
 }
 
 void WindowArrangement::fitIntoScreen(QMainWindow &window)
